ParseDecimal and FieldNumber accept a number with two signs: "+-2.5" reads as -2.5. A number may have one optional sign, so a typing slip in a setting or a curve field silently becomes a negative value. Text with a "-" straight after a leading "+" should give no number in both functions. Numbers with one sign or none must read as they do today.

Both functions work around the same property of std::from_chars, which takes a leading "-" but not a leading "+". Each one removes a "+" from the front and passes the rest on. Nothing looks at what comes after the "+", so if that is a "-", from_chars treats it as the first sign and succeeds. The "+" is already gone by then, and no later test can notice that there were two signs.

With "+-2.5", FieldNumber is left with "-2.5" after removing the "+". from_chars takes all of it, so stop equals end, the value is finite, and the result is -2.5. ParseDecimal gives -2.5 for "+-2.5V" in the same way, because it ignores the trailing "V". With the new lines both calls return std::nullopt, since the "-" after the "+" is refused before from_chars runs. The standard curve dialog passes typed text to FieldNumber, and the log format code reads its INTERVAL setting through ParseDecimal. In both places a mistyped sign should count as no number and not as a negative one.

The smallest fix would be an extra test after each remove_prefix. That would leave two copies of the sign rule, and the two copies already share this mistake. I prefer to put the sign handling, the from_chars call and the finiteness test into one local helper, ReadDouble, which also reports how many characters it took. Blank trimming stays in the callers, because ParseDecimal trims only the front while FieldNumber trims both ends. What to do with leftover text also stays with them: ParseDecimal ignores the count, and FieldNumber compares it with the length of the field.

The count has to include the "+", otherwise FieldNumber would refuse "+2.5". Measuring from the start of the text gives 4 for that input, which equals the field size, so the result is still 2.5. A lone "+" leaves from_chars an empty range, and so does an empty field. It reports an error for both, so the separate field.empty() test and the end == text.data() test are no longer needed. "++2.5" is refused today because from_chars does not accept the second "+", and that stays so. "-2.5" never enters the "+" branch. The comment above FieldNumber speaks of stop landing before end, and stop is a local that no longer exists there, so it needs new wording.

A test should pin down that ParseDecimal and FieldNumber both return nothing for "+-2.5", and also for " +-2.5", where a blank is trimmed first. Beside these, "+2.5" and "-2.5" should still give 2.5 and -2.5 in both functions. "+2.5V" should give 2.5 from ParseDecimal and nothing from FieldNumber, which checks the character count when a "+" is present. A lone "+" should give nothing in either.

@@ -43,38 +43,46 @@
     return true;
 }
 
+// from_chars on a text with no blanks in front; `end` is the number of characters taken, a leading
+// "+" included.
+bool ReadDouble(std::string_view text, double& value, std::size_t& end) {
+    // from_chars takes a "-" but not a "+", so the "+" is passed over here. A "-" right after it
+    // would be a second sign, and "+-2.5" is no number.
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus && text.substr(1, 1) == "-")
+        return false;
+    const auto [stop, error] =
+        std::from_chars(text.data() + (plus ? 1 : 0), text.data() + text.size(), value);
+    end = static_cast<std::size_t>(stop - text.data());
+    // "inf" and "nan" parse but are then refused by isfinite.
+    return error == std::errc() && std::isfinite(value);
+}
+
 } // namespace
 
 std::optional<double> ParseDecimal(std::string_view text) {
     // Only spaces and tabs are skipped, so a text that starts with a line feed reads as no number.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    // from_chars takes a "-" but not a "+".
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
     double value = 0.0;
-    // from_chars stops at the first character that cannot continue the number, so "2.5V" gives
-    // 2.5. "inf" and "nan" parse but are then refused by isfinite.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data() || !std::isfinite(value))
+    std::size_t end = 0;
+    // Where the number ends does not matter here, so "2.5V" gives 2.5.
+    if (!ReadDouble(text, value, end))
         return std::nullopt;
     return value;
 }
 
-// Unlike ParseDecimal, the trimmed field must be used up: for "2.5V" stop lands before end and
-// nothing is returned.
+// Unlike ParseDecimal, the trimmed field must be used up: for "2.5V" only 3 of 4 characters are
+// taken and nothing is returned.
 std::optional<double> FieldNumber(std::string_view field) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!field.empty() && blank(field.front()))
         field.remove_prefix(1);
     while (!field.empty() && blank(field.back()))
         field.remove_suffix(1);
-    if (!field.empty() && field.front() == '+')
-        field.remove_prefix(1);
     double value = 0.0;
-    const char* end = field.data() + field.size();
-    const auto [stop, error] = std::from_chars(field.data(), end, value);
-    if (field.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    std::size_t end = 0;
+    if (!ReadDouble(field, value, end) || end != field.size())
         return std::nullopt;
     return value;
 }
